A car description with several mistakes has to be loaded once per mistake today. The check stops at the first bad wheel, and a missing car hides a missing wheel. One failed check should report each bad wheel, together with a missing car or a missing wheel, in a single DataError. The first fault should still supply the error's field and open the problem text, and a description with one bad collider path should give the same message as now. A wheel whose stored values are not JSON should also be reported with its field, because today only the file is sure to be named.

CheckCarDescription walks the elements and their components, and it throws as soon as a wheel's collider path leads to no element that carries a wheel collider. The two checks after the walk, for the car and for at least one wheel, also throw separately, the car first. Each run therefore reveals at most one fault. An author who renumbers the elements of a car typically breaks the path of several wheels at once, and then has to fix one and load again for each of them.

A concrete case shows the cost. Suppose that element 3 has a bad wheel as component 0, element 4 has a bad wheel as component 1, and no element holds a car. Under the present lines the error carries the field maskElementsData[3].componentsInfo[0].serializedJson.collider and the problem "names no element with a wheel collider". Nothing mentions element 4 or the car. The second load reports element 4, and the third reports the car.

There is a second weakness in the same loop. Json::Parse receives the wheel's text and the file, but neither the element nor the component, so it cannot know which wheel it is reading. When the text is not JSON, its DataError names the source, and its field is probably empty. The header promises an error that names the file and the field, and FieldOf already supports an empty member that drops the last dot, which is exactly the form needed to point at serializedJson as a whole. I also have to handle that exception anyway, because otherwise one unreadable wheel would end the walk and lose the faults found before it.

The plan is to collect faults during the walk and throw once at the end. I keep them as DataError values instead of a new struct, because DataError already holds the file, the field and the problem. Its Detail() also returns the text "field 'a.b': problem" without the file, which is the right form for every fault after the first. The file then appears only once in the combined message.

The alternative would be a new exception type that holds a list, or a function that returns the faults. Both would have to be declared in a header, and callers that catch DataError would need to learn about them. A single DataError whose problem text lists the rest keeps the signature and the exception type. Logging the later faults and throwing only the first would split one answer over two places, and a test could not easily check the logged part.

The order of the faults matters for compatibility. The first fault has to be the one that is thrown today, so that code reading FieldName() gets the same field for a bad path. Wheel faults are appended in walk order, the missing car comes after them, and the missing wheel comes last. This is the order in which the present code would throw. Since the first problem text stands unaltered at the start of the combined text, a search for it in the message still succeeds.

With the new code the example gives one error. Its field is still the collider of element 3, and its problem reads "names no element with a wheel collider; field 'maskElementsData[4].componentsInfo[1].serializedJson.collider': names no element with a wheel collider; field 'maskElementsData': no element carries a Car with its values". For a description with no mask elements at all, today's error mentions only the Car. The new one has the same field, and its problem adds the sentence about the Wheel after a semicolon. With a single bad path the loop over the remaining faults does not run, so the field, the problem and the whole message are what they are now.

I move the work on one wheel into its own function, CheckWheel, because the try block and the early return would be awkward inside the nested loops. A wheel whose text cannot be parsed has no path to follow, so the function records the parse problem and returns. Looking up the default path of an empty WheelRecord would add a second, misleading fault. The record is still created anew for each wheel, so a field that is absent from one wheel's JSON cannot keep the value of the previous wheel.

The try block covers only the parse and the Apply call. In Lenient mode Apply logs a member of the wrong type and continues, so the only DataError expected there comes from the parse. An unreadable wheel still increments the wheel count before it is checked, so it does not also trigger the complaint that no element carries a Wheel. Other exceptions are not caught. If ComponentsMask refuses a mask text by throwing, that exception still leaves the function directly, and faults collected earlier are not reported. Whether it can throw for a loaded description still has to be checked.

The callers pass a description and rely on an exception or a normal return, and this contract does not change. A valid description collects no faults and returns normally, as it does today. What a caller can notice is the longer problem text when there are several faults, and the field that now accompanies malformed wheel values. The comment at the top of the source states that the function throws at the first fault, so it has to be rewritten along with the behaviour.

A test should pin down four cases. Two bad wheels without a car should give one DataError whose FieldName() is the first wheel's collider and whose Problem() contains the second wheel's field and the sentence about the Car. One bad wheel in an otherwise sound car should give exactly the present problem text, without a semicolon. An empty description should mention both the Car and the Wheel. A wheel with malformed JSON, followed by a wheel with a bad path, should give a field ending in serializedJson and still mention the second wheel.

@@ -1,8 +1,9 @@
 /*
  * Checks that a block description holds a car and at least one wheel, both with stored values, and
  * that each wheel's collider path leads to an element with a wheel collider. CheckCarDescription
- * walks the elements once and throws a DataError at the first fault, so a bad wheel is reported
- * before a missing car. The data is only read.
+ * walks the elements once, gathers the faults it meets and throws one DataError for all of them at
+ * the end. The first fault gives the error its field, and wheels are judged during the walk, so a
+ * bad wheel is named before a missing car. The data is only read.
  */
 #include "game/serialization/car_description.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <typeindex>
+#include <vector>
 
 #include "engine/physics/wheel_collider.h"
 #include "framework/helpers/data_error.h"
@@ -49,6 +51,17 @@
     return false;
 }
 
+// Throws one DataError for the whole list, which must not be empty. The first fault keeps its field
+// and opens the problem text; the others follow it as "; field 'a.b': problem". A single fault is
+// thrown with its own text unchanged.
+[[noreturn]] void ThrowTogether(const std::vector<DataError>& faults) {
+    const DataError& first = faults.front();
+    std::string problem = first.Problem();
+    for (size_t i = 1; i < faults.size(); ++i)
+        problem += "; " + faults[i].Detail();
+    throw DataError(first.File(), first.FieldName(), problem);
+}
+
 // Returns the first element with exactly this path, or null; the element still belongs to `data`.
 const MaskElementData* ElementAt(const SerializedBlockData& data, const std::vector<int32_t>& path) {
     for (const auto& element : data.maskElementsData)
@@ -65,12 +78,33 @@
            "].serializedJson" + (member.empty() ? "" : "." + std::string(member));
 }
 
+// Checks the wheel stored as component `c` of element `e` and appends at most one fault.
+void CheckWheel(const SerializedBlockData& data, size_t e, size_t c, const std::string& file,
+                std::vector<DataError>& faults) {
+    const ComponentData& component = data.maskElementsData[e]->componentsInfo[c];
+    // A fresh record for each wheel, so a field absent from its JSON cannot keep the previous
+    // wheel's value.
+    WheelRecord wheel;
+    try {
+        Json::Apply(Json::Parse(component.serializedJson, file), wheel, file, JsonMode::Lenient);
+    } catch (const DataError& error) {
+        // The parser knows the file but not the wheel, so the field is named here. Without values
+        // there is no path to follow.
+        faults.emplace_back(file, FieldOf(e, c, ""), error.Problem());
+        return;
+    }
+    const MaskElementData* target = ElementAt(data, wheel.collider.path);
+    if (!target || !CarriesWheelCollider(*target))
+        faults.emplace_back(file, FieldOf(e, c, "collider"), "names no element with a wheel collider");
+}
+
 }  // namespace
 
 void CheckCarDescription(const SerializedBlockData& data) {
     const std::string file = data.Path().empty() ? data.Name() : data.Path();
     bool hasCar = false;
     int wheels = 0;
+    std::vector<DataError> faults;
     for (size_t e = 0; e < data.maskElementsData.size(); ++e) {
         const MaskElementData& element = *data.maskElementsData[e];
         for (size_t c = 0; c < element.componentsInfo.size(); ++c) {
@@ -78,21 +112,18 @@
             hasCar = hasCar || IsCar(component);
             if (!IsKindOf(component, typeid(Entities::Wheel)))
                 continue;
+            // Counted even when it is faulty, so a bad wheel is not reported as a missing one too.
             ++wheels;
-            // A fresh record for each wheel, so a field absent from its JSON cannot keep the
-            // previous wheel's value.
-            WheelRecord wheel;
-            Json::Apply(Json::Parse(component.serializedJson, file), wheel, file, JsonMode::Lenient);
-            const MaskElementData* target = ElementAt(data, wheel.collider.path);
-            if (!target || !CarriesWheelCollider(*target))
-                throw DataError(file, FieldOf(e, c, "collider"), "names no element with a wheel collider");
+            CheckWheel(data, e, c, file, faults);
         }
     }
     // Can only be judged after the whole walk, since the car may sit on any element.
     if (!hasCar)
-        throw DataError(file, "maskElementsData", "no element carries a Car with its values");
+        faults.emplace_back(file, "maskElementsData", "no element carries a Car with its values");
     if (wheels == 0)
-        throw DataError(file, "maskElementsData", "no element carries a Wheel with its values");
+        faults.emplace_back(file, "maskElementsData", "no element carries a Wheel with its values");
+    if (!faults.empty())
+        ThrowTogether(faults);
 }
 
 }  // namespace Tolvar::Application
